The filter language has no direct way to write a negative or range test. "x not in i[3; 9;]", "x not like 'A%'", "x is not null" and "x between 5 and 10" all fail as unknown fields, and "a AND NOT (x in i[3;])" fails too because " NOT " binds looser than " AND ". Accept the lower-case forms "not in", "not like", "is not null", "between … and …" and "not between … and …". Each binds like its positive form; "between" binds just tighter than the comparisons, includes both bounds and follows the null rules of ">=" and "<=". Existing filters must keep their meaning, including bracketed texts and fields whose whole name looks like one of these forms.

Compile splits a text at the first entry of kOperators that FindOperator can see, so the language knows exactly the words in that table. The table has " in ", " like " and " is null", but no negative counterpart of any of them and no range test. What is left after splitting and is no constant goes to ExprFindField, and an unknown name ends in ExprError.

Take x = 7 and the text "x not in i[3; 9;]". With the leading blank, " in " is found at position 6, the left text becomes "x not", and the lookup of that name raises a syntax error. "x is not null" contains no operator at all, so the whole text is looked up as a field and fails the same way. "x between -5 and 10" is split at the minus sign, which leaves "x between" as a field name.

The obvious workaround is awkward because of the table order. " NOT " stands before " OR " and " AND ", so "a AND NOT (x in i[3;])" splits at " NOT " with "a AND" on its left, and that is again no field. The user has to write "a AND (NOT (x in i[3;]))". I do not want to move " NOT " in the table, since that would change how existing filters are read. Adding forms that fail today is the safer way.

TKind is declared in the header, which has no member for these tests, and nothing outside this file should have to change. The negative forms fit the existing kinds directly: the node becomes a Not node whose right child is compiled from the positive text. "x not in i[3; 9;]" becomes Not over "x in i[3; 9;]", which gives True for x = 7, because 7 is in neither place of the set. "x is not null" becomes Not over "x is null".

For "between" the tempting translation is an And of "x >= low" and "x <= high". That compiles the subject twice, and with a parenthesized "between" as the subject of another one the work doubles at every level. The header allows a nesting of 500, so a short text could take practically forever to compile. It would also read the field twice for each record.

So I compile "between" to an In node with a special right child: kind None, with the low bound as its left child and the high bound as its right child. A set literal has no children, because Compile resets both before ParseSet, so a left child under a None node identifies a range. The subject is compiled and evaluated once. Code that inspects the tree will see In for such a text; whether anything outside the tests walks the tree that way still has to be checked.

The null rules should exist in one place. Today they are written inside the comparison case of Eval, so I move them into a helper, Holds, that takes the comparison kind and both values. The comparison case and the range then use the same answers. A null x fails "x between 5 and 10", because null >= 5 is false. A null low bound holds for any value, and a null high bound holds only for a null value, exactly as with the comparisons written out.

In the table, " between " goes after "<" and before " like ". Bounds may therefore contain arithmetic, while " AND " still separates whole conditions, since matching is case-sensitive and the inner word is the lower-case " and ". For "x between 5 and 10" the operator is at position 2, the low bound starts at 11, and " and " is found at 12. For "x between -5 and 10" the range is chosen before the minus sign, and "-5" then reads as a signed number.

The negative forms share the precedence of the positive ones, including its surprises. " in " is the loosest operator, so "a = 1 AND x not in i[3;]" takes everything before "not in" as the subject, just as "a = 1 AND x in i[3;]" does today. Parentheses around the test remain necessary there. Giving "not in" its own level would make the two forms group differently, which would be worse.

Existing texts need care in three places. A text in square brackets is a constant when no operator splits it, so "[a between 1 and 5]" has to stay one. FindOperator therefore counts open brackets and ignores the new table entries and " and " inside them. The old operators keep matching inside brackets as they do now. In addition, " is not null" counts only at the end of the text, and " between " counts only when an " and " follows it; otherwise the search goes on to the next table entry.

The second place is field names, which may contain blanks. If the data set has a field named by the whole text, or by the whole left operand including its "not", that field wins. This lookup happens only when one of the new forms has matched, so ordinary filters cause no extra calls. It shares the "OLD_" handling with the field leaf through one helper. A name like that inside a larger operand, such as "1 + a not in i[5;]", would now be read as a negation, and parentheses around the name restore the field.

The third place is an accident of the constant rules: "'a' between 'b' and 'c'" starts and ends with a quote and has no operator today, so it compiles to one odd text constant. It now becomes a range test, which is surely what its writer means. I accept that difference.

Incomplete forms should still fail in SetCode, not later during evaluation. "between 1 and 5" and "is not null" have no subject, so I raise ExprError for them while compiling. The same applies to a low bound that consists only of blanks. The high bound cannot be empty, because the text is already trimmed and " and " includes its trailing blank. A bare "not in i[3;]" has no blank before "not", so it remains a lookup of a field named "not".

Tests should cover each negative form with a matching, a non-matching and a null value, and "between" at both bounds, just outside them, with negative numbers, with dates and with "not". They should also check "a = 1 AND x between 2 and 3", a bracketed text that contains " between ", a field whose name ends in " not", the missing-subject errors, and a deeply nested "between" that must compile promptly. The existing comparison cases with null are the check on moving those rules into Holds.

@@ -7,6 +7,11 @@
  * time, so they must be set on the root before SetCode, and integer and date lists referenced as
  * "&N" must be registered before it too. Evaluation returns either a node's own constant or a
  * Variant the node wrote; each child writes into its parent's leftValue_ or rightValue_.
+ *
+ * Some forms have no node kind of their own. "x not in s", "x not like p", "x not between a and b"
+ * and "x is not null" compile to a Not node over the positive test. "x between a and b" compiles
+ * to an In node whose right child is a range: a node of kind None that holds the low bound as its
+ * left child and the high bound as its right child.
  */
 #include "support/QelExpration.h"
 
@@ -29,20 +34,32 @@
 using TKind = TQelExpration::TKind;
 using TSetKind = TQelExpration::TSetKind;
 
+// How the text around an operator is read. The forms other than Plain are recognized only outside
+// square brackets, because a text in brackets is a constant.
+enum class TForm : std::uint8_t {
+    Plain,      // left operand, operator, right operand
+    Between,    // subject, " between ", low bound, " and ", high bound
+    IsNotNull,  // subject, " is not null", end of the text
+};
+
 // Pairs an operator's exact text (spaces included) with the node kind it compiles to.
 struct TOperator {
     std::string_view Text;
     TKind Kind;
+    TForm Form = TForm::Plain;
 };
 
 // Search order: earlier binds looser.
 constexpr TOperator kOperators[] = {
     {" in ", TKind::In},          {" NOT ", TKind::Not},     {" OR ", TKind::Or},       {" AND ", TKind::And},
     {"<>", TKind::NotEqual},      {">=", TKind::GreaterEqual}, {"<=", TKind::LessEqual}, {"=", TKind::Equal},
-    {">", TKind::Greater},        {"<", TKind::Less},        {" like ", TKind::Like},   {"*", TKind::Multiply},
-    {"/", TKind::Divide},         {"+", TKind::Add},         {"-", TKind::Subtract},    {" is null", TKind::IsNull},
+    {">", TKind::Greater},        {"<", TKind::Less},        {" between ", TKind::In, TForm::Between},
+    {" like ", TKind::Like},      {"*", TKind::Multiply},    {"/", TKind::Divide},      {"+", TKind::Add},
+    {"-", TKind::Subtract},       {" is null", TKind::IsNull}, {" is not null", TKind::Not, TForm::IsNotNull},
     {" & ", TKind::Concat},
 };
+// Separates the two bounds of " between "; lower case, so it is never taken for " AND ".
+constexpr std::string_view kRangeAnd = " and ";
 // Number of entries, used to size the per-operator first-position table.
 constexpr std::size_t kOperatorCount = sizeof kOperators / sizeof kOperators[0];
 
@@ -92,11 +109,26 @@
     return std::string_view::npos;
 }
 
-// The operator a text splits at: index into kOperators and its position, or false. Every
+// Where a text splits.
+struct TSplit {
+    // Index into kOperators.
+    std::size_t Op = 0;
+    // Position of the operator's text.
+    std::size_t Pos = 0;
+    // Position of the " and " between the bounds; meaningful for " between " only.
+    std::size_t AndPos = std::string_view::npos;
+};
+
+// The operator a text splits at, or false when it holds none. Every
 // operator's scan visits the same positions, so one pass records each operator's first
 // occurrence; an unmatched "(" stops every scan that has not found its operator before it,
 // so past one only the first operator of the table can still be found.
-bool FindOperator(std::string_view s, std::size_t& opIndex, std::size_t& pos) {
+bool FindOperator(std::string_view s, TSplit& split) {
+    // Square brackets open at the current position; only the forms other than Plain care.
+    int brackets = 0;
+    // Where the low bound of the first " between " starts, and the first " and " from there on.
+    std::size_t rangeFrom = std::string_view::npos;
+    std::size_t andPos = std::string_view::npos;
     // The first position of each operator, or npos when that operator has not been seen.
     std::size_t first[kOperatorCount];
     std::fill(std::begin(first), std::end(first), std::string_view::npos);
@@ -126,6 +158,8 @@
         if (i >= s.size()) break;
         // Every operator starts with one of a few characters.
         const char c = s[i];
+        if (c == '[') ++brackets;
+        else if (c == ']' && brackets > 0) --brackets;
         // Each operator text in kOperators begins with one of these characters, so any other
         // character cannot start a match.
         if (c != ' ' && c != '<' && c != '>' && c != '=' && c != '*' && c != '/' && c != '+' && c != '-') {
@@ -139,27 +173,41 @@
             if (op[0] != c || s.compare(i, op.size(), op) != 0) continue;
             // A minus with nothing before it belongs to a number.
             if (kOperators[k].Kind == TKind::Subtract && firstNonBlank >= i) continue;
+            const TForm form = kOperators[k].Form;
+            // "[a between 1 and 5]" stays a text constant.
+            if (form != TForm::Plain && brackets > 0) continue;
+            // Nothing may follow " is not null".
+            if (form == TForm::IsNotNull && i + op.size() != s.size()) continue;
             // Only the leftmost occurrence is kept, so the text splits at the first appearance of
             // the chosen operator.
             first[k] = i;
-        }
+            if (form == TForm::Between) rangeFrom = i + op.size();
+        }
+        // The first " and " after " between " ends the low bound; one inside brackets belongs to
+        // a text constant.
+        if (rangeFrom != std::string_view::npos && andPos == std::string_view::npos && i >= rangeFrom &&
+            brackets == 0 && s.compare(i, kRangeAnd.size(), kRangeAnd) == 0)
+            andPos = i;
         ++i;
     }
     if (unmatched) {
         // Past an unmatched "(" only " in " can still be used; any other text with unbalanced
         // parentheses raises.
         if (first[0] == std::string_view::npos) throw Exception("Несоответствие скобок");
-        opIndex = 0;
-        pos = first[0];
+        split.Op = 0;
+        split.Pos = first[0];
         return true;
     }
     // The lowest table index found wins, which is the loosest-binding operator.
-    for (std::size_t k = 0; k < kOperatorCount; ++k)
-        if (first[k] != std::string_view::npos) {
-            opIndex = k;
-            pos = first[k];
-            return true;
-        }
+    for (std::size_t k = 0; k < kOperatorCount; ++k) {
+        if (first[k] == std::string_view::npos) continue;
+        // Without its " and " a " between " is no operator, and the search goes on.
+        if (kOperators[k].Form == TForm::Between && andPos == std::string_view::npos) continue;
+        split.Op = k;
+        split.Pos = first[k];
+        split.AndPos = andPos;
+        return true;
+    }
     return false;
 }
 
@@ -326,6 +374,50 @@
     return QuickCompare(a, b, c) ? c : VarCompare(a, b);
 }
 
+// Whether the comparison kind holds between a and b. Null sorts below every other value and
+// equals only null; for example, null >= 5 is false and 5 > null is true.
+bool Holds(TKind kind, const Variant& a, const Variant& b) {
+    const bool an = a.IsNull(), bn = b.IsNull();
+    if (an || bn) {
+        switch (kind) {
+        case TKind::Equal: return an == bn;
+        case TKind::NotEqual: return an != bn;
+        case TKind::Greater: return !an && bn;
+        case TKind::Less: return an && !bn;
+        case TKind::GreaterEqual: return bn;
+        default: return an;
+        }
+    }
+    const int c = Compare(a, b);
+    switch (kind) {
+    case TKind::Equal: return c == 0;
+    case TKind::NotEqual: return c != 0;
+    case TKind::Greater: return c > 0;
+    case TKind::Less: return c < 0;
+    case TKind::GreaterEqual: return c >= 0;
+    default: return c <= 0;
+    }
+}
+
+// The field a text names, nullptr when there is none or no data set to ask. The "OLD_" prefix
+// selects the old version of the field named by the rest of the text.
+const void* FindField(const IQelExprDataSet* dataSet, std::string_view text, bool& old) {
+    old = text.substr(0, 4) == "OLD_";
+    if (!dataSet) return nullptr;
+    return dataSet->ExprFindField(old ? text.substr(4) : text);
+}
+
+// The subject of a negated test: the trimmed operand without its closing word "not". Empty when
+// the operand does not end with that word or has nothing before it.
+std::string WithoutNot(const std::string& operand) {
+    constexpr std::string_view word = "not";
+    if (operand.size() < word.size() + 2) return std::string();
+    const std::size_t at = operand.size() - word.size();
+    // The blank before the word is required, so "knot" is not read as a negation.
+    if (operand.compare(at, word.size(), word) != 0 || !IsBlank(operand[at - 1])) return std::string();
+    return Trim(std::string_view(operand).substr(0, at));
+}
+
 const Variant& ZeroIfNull(const Variant& v) {
     // Null operands of "*", "+" and "-" count as this static zero.
     static const Variant zero = Variant::FromInt32(0);
@@ -430,11 +522,32 @@
         // The leading space lets an operator that starts with a space match at the very start; for
         // example, "NOT x" becomes " NOT x" and splits with an empty left side.
         const std::string s = " " + t;
-        std::size_t opIndex = 0, pos = 0;
-        if (FindOperator(s, opIndex, pos)) {
-            const TOperator& op = kOperators[opIndex];
-            std::string leftText = Trim(std::string_view(s).substr(0, pos));
-            std::string rightText = Trim(std::string_view(s).substr(pos + op.Text.size()));
+        TSplit split;
+        bool old = false;
+        // A field whose whole name reads like " between " or " is not null" stays that field.
+        if (FindOperator(s, split) &&
+            (kOperators[split.Op].Form == TForm::Plain || !FindField(dataSet_, t, old))) {
+            const TOperator& op = kOperators[split.Op];
+            std::string leftText = Trim(std::string_view(s).substr(0, split.Pos));
+            std::string rightText = Trim(std::string_view(s).substr(split.Pos + op.Text.size()));
+            if (op.Form != TForm::Plain && leftText.empty()) ExprError(t);
+            // A negated test is a Not node over the positive text, which this string receives.
+            std::string positive;
+            if (op.Form == TForm::IsNotNull) {
+                positive = leftText + " is null";
+            } else if (op.Kind == TKind::In || op.Kind == TKind::Like) {
+                const std::string subject = WithoutNot(leftText);
+                // A field whose own name ends with " not" is no negation.
+                if (!subject.empty() && !FindField(dataSet_, leftText, old))
+                    positive = subject + std::string(op.Text) + rightText;
+            }
+            if (!positive.empty()) {
+                left_.reset();
+                Child(right_).Compile(std::move(positive), depth + 1);
+                kind_ = TKind::Not;
+                text_ = s;
+                return;
+            }
             // An empty left side leaves no left child; operators that read it raise through
             // EvalChild at evaluation time.
             if (leftText.empty()) {
@@ -442,7 +555,21 @@
             } else {
                 Child(left_).Compile(std::move(leftText), depth + 1);
             }
-            Child(right_).Compile(std::move(rightText), depth + 1);
+            if (op.Form == TForm::Between) {
+                const std::size_t lowAt = split.Pos + op.Text.size();
+                std::string lowText = Trim(std::string_view(s).substr(lowAt, split.AndPos - lowAt));
+                std::string highText = Trim(std::string_view(s).substr(split.AndPos + kRangeAnd.size()));
+                if (lowText.empty()) ExprError(t);
+                // Compiling empty text clears a reused node to kind None; its two children then
+                // make it a range. The subject is kept once, in left_, however deep ranges nest.
+                TQelExpration& range = Child(right_);
+                range.Compile(std::string(), depth + 1);
+                range.text_ = std::move(rightText);
+                range.Child(range.left_).Compile(std::move(lowText), depth + 2);
+                range.Child(range.right_).Compile(std::move(highText), depth + 2);
+            } else {
+                Child(right_).Compile(std::move(rightText), depth + 1);
+            }
             kind_ = op.Kind;
             text_ = s;
             return;
@@ -472,11 +599,7 @@
             ++depth;
             continue;
         } else {
-            if (!dataSet_) ExprError(t);
-            // The "OLD_" prefix selects the old version of the field named by the rest of the
-            // text.
-            const bool old = t.compare(0, 4, "OLD_") == 0;
-            const void* field = dataSet_->ExprFindField(old ? std::string_view(t).substr(4) : std::string_view(t));
+            const void* field = FindField(dataSet_, t, old);
             if (!field) ExprError(t);
             field_ = field;
             fieldOld_ = old;
@@ -633,19 +756,7 @@
     case TKind::LessEqual: {
         const Variant& a = EvalChild(left_.get(), leftValue_);
         const Variant& b = EvalChild(right_.get(), rightValue_);
-        // Null sorts below every other value and equals only null; for example, null >= 5 is false
-        // and 5 > null is true.
-        const bool an = a.IsNull(), bn = b.IsNull();
-        bool r = false;
-        switch (kind_) {
-        case TKind::Equal: r = an || bn ? an == bn : Compare(a, b) == 0; break;
-        case TKind::NotEqual: r = an || bn ? an != bn : Compare(a, b) != 0; break;
-        case TKind::Greater: r = an || bn ? !an && bn : Compare(a, b) > 0; break;
-        case TKind::Less: r = an || bn ? an && !bn : Compare(a, b) < 0; break;
-        case TKind::GreaterEqual: r = an || bn ? bn : Compare(a, b) >= 0; break;
-        default: r = an || bn ? an : Compare(a, b) <= 0; break;
-        }
-        out = Variant::FromBool(r);
+        out = Variant::FromBool(Holds(kind_, a, b));
         return out;
     }
     case TKind::Like: {
@@ -698,6 +809,17 @@
     case TKind::In: {
         TQelExpration* set = right_.get();
         if (!set) throw Exception("Не определена операция\r\"\"");
+        if (set->kind_ == TKind::None && set->left_) {
+            // A range from " between ": a set literal is of kind None too, but has no children.
+            // Both bounds belong to the range, and null follows the rules of ">=" and "<=".
+            const Variant& a = EvalChild(left_.get(), leftValue_);
+            const Variant& low = EvalChild(set->left_.get(), set->leftValue_);
+            const Variant& high = EvalChild(set->right_.get(), set->rightValue_);
+            const bool fromLow = Holds(TKind::GreaterEqual, a, low);
+            const bool toHigh = Holds(TKind::LessEqual, a, high);
+            out = Variant::FromBool(fromLow && toHigh);
+            return out;
+        }
         if (set->setKind_ == TSetKind::None) {
             // Without a set literal, the right side evaluates to a text such as " 1; 2;", and the
             // value matches when " v;" occurs in it; for example, "2" searches for " 2;" and
